The NOE assignment benchmark sums up each option with one number, the ratio of the whole command's time for 6000 and 3000 peaks. That number does not tell which phase grows badly, and its label stays 6000/3000 even when a list holds fewer peaks than asked for. The two list sizes cannot be chosen either. I want the growth from one list to the next reported for the command, its phases and the number of supports, based on the peaks really in the lists, in place of the ratio line. Peak counts should be accepted after WORKDIR, with 3000 and 6000 as the default.

The benchmark exists to show how the cost of the assign command develops with the size of the peak list. At present `main` does this with two calls of `run`, for 3000 and 6000 peaks, and one division, `t6 / t3`. Everything else that `run` measures is printed and then dropped, because the function returns only `tall`, the best time of the whole command.

A ratio of totals hides what matters most. Suppose the duplicate-peak search takes 0.1 s and then 0.4 s, while the iterations take 1.0 s and then 2.0 s, and the other phases cost next to nothing. The present line prints 2.4 / 1.1, which is 2.18, and this looks almost linear. The quadratic phase can only be found by picking numbers out of two separate output blocks and dividing them by hand.

The second weakness is the label. The text "ratio 6000/3000 peaks" is a fixed string, but `run` takes `np` from `peaks(n)`, so the list has a count of its own. The lists are made from proton pairs closer than 5 A, and a 100-residue molecule has a limited number of these, so the count is probably smaller than the request when the pairs run out. The ratio is then printed for sizes that were never run.

Therefore `run` has to hand back more than one double. I introduce a small struct, `Figures`, with the peak count of the list, the best time of the command and the best phase times. For the phases I reuse `noework::Times`, which `run` already fills with the minima. The struct is an aggregate, so `return {np, tall, best};` is enough, and the existing report of one run keeps its text and its values.

One field needs attention. `Times` also has an `int supports`, and `run` never sets it in `best`; the report reads it directly from `noework::times`. I copy it into `best` just before the return. The three repetitions start from the same seed, so the count of the last repetition should stand for all of them. I want this number in the comparison because the iterated probabilities run over the stored supports. If the iterations grow by a factor of 3 and the supports do too, the loop is fine and the growth comes from the data.

The comparison itself goes into a new function, `compare`, which takes the figures of two lists. For each row it prints the factor and an order, the exponent e for which the factor equals the peak ratio raised to e. The factor alone is only readable when the size doubles. The order stays readable for any step, and this matters as soon as the sizes can differ from 3000 and 6000. It is computed as `log(y / x) / log(step)`, where `step` is the ratio of the two real peak counts.

In the example above, with both lists full, `step` is 2.00. The row for dupass shows factor 4.00 and order 2.00, the iterations show 2.00 and 1.00, and the assign row shows 2.18 and 1.13. The number printed today is still there as the assign factor, and the phase responsible for the excess is next to it.

Now take a second list that was asked to hold 6000 peaks but holds 5200, with command times of 1.0 s and 2.0 s. The present line prints "ratio 6000/3000 peaks: 2.00", which suggests linear growth. The new heading says 3000 to 5200 peaks with a factor of 1.73, and the assign row gives factor 2.00 and order 1.26. The measured times are the same, but the conclusion is different and correct.

Two lists can also end up with the same count, for instance when both requests exceed the available pairs. Then `step` is 1, its logarithm is 0 and the order would be a division by zero. `compare` handles this first: it says that both lists hold that many peaks and prints no rows. An empty list cannot cause trouble either, because the loop in `main` compares only when the previous list had more than 0 peaks, and a request is always at least 1.

Very short times are the other hazard. A phase below 0.0005 s appears as 0.000 in the report, and dividing two such values gives noise, or infinity when the first is exactly 0. I use this value as the floor, `kLeastTime`, and print "too small to compare" when either time lies under it. For the supports the floor is 1, so a list without any support is treated in the same way. Each row carries its own floor, so one loop serves both kinds of figure.

For the sizes I read whatever follows WORKDIR on the command line. Fixing a third size in the code would lengthen every run for everyone, while arguments let a developer run a quick pair of small lists or a longer series. Without such arguments the sizes are 3000 and 6000 in that order, so the default runs and the random numbers they draw stay as they are. With a single size there is nothing to compare, and only its report appears.

A word that is not a whole number from 1 to `kMaxPeakNumber` leads to the usage text and exit status 2, as a missing argument does today. `kMaxPeakNumber` is the largest peak number that peak lists hold, so I prefer it to a limit of my own. The check comes before the change of directory and the building of the molecule, so a typing error costs no time. One thing changes for callers: words after WORKDIR have been ignored so far, and now they count as sizes.

I considered leaving the distance timings `tsho` and `tstr` in the comparison and decided against it. `shodis` and `strdis` receive the atom mask and the cutoffs but no peaks, so an order in the number of peaks would mean nothing for them. They remain in the report of each run. I also keep the lists independent of each other, since drawing the smaller list from the larger one would change the default figures.

Since the program prints only figures, a check would concern form and arithmetic and not the times. Calling it without sizes should give two reports and one growth block per option. Three sizes should give three reports and two blocks, a repeated size should give the line about equal lists, and "0" or "30x" should give the usage text with status 2. The order can be checked by hand from the two peak counts in the heading and the factor in the same row, within the rounding of the printed values.

@@ -1,16 +1,18 @@
 // Benchmark of the NOE assignment: a synthetic 100-residue protein with 20
-// structures, a proton list and 2D peak lists of 3000 and 6000 peaks from
-// proton pairs closer than 5 A with shift noise. Prints the times of the
-// short distances, and of the whole command split into the possibilities,
-// the duplicate-peak search, the path search, the iterations and the final
-// stage with the report. Figures only.
-//   usage: bench_noeassign LIBFILE WORKDIR
+// structures, a proton list and 2D peak lists of 3000 and 6000 peaks (or of
+// the sizes given) from proton pairs closer than 5 A with shift noise. Prints
+// the times of the short distances, and of the whole command split into the
+// possibilities, the duplicate-peak search, the path search, the iterations
+// and the final stage with the report; then how the command, its phases and
+// the supports grow from each list to the next. Figures only.
+//   usage: bench_noeassign LIBFILE WORKDIR [PEAKS...]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -101,9 +103,57 @@
   return n;
 }
 
-// Best of three runs of the whole command on the same peak list; returns the
-// command's time.
-double run(int n, const char* opts) {
+// What one run measured: the peaks the list really held (fewer than asked
+// when the close pairs run out), the best time of the command and the best
+// times of its phases with the number of supports.
+struct Figures {
+  int np = 0;
+  double all = 0;
+  noework::Times best;
+};
+
+// Shorter times print as 0.000 s: their ratios would be noise.
+constexpr double kLeastTime = 0.0005;
+
+// Prints how the figures grow from list a to list b: the factor of each and
+// its order, the exponent e for which the factor is (peak ratio)^e.
+void compare(const Figures& a, const Figures& b) {
+  if (a.np == b.np) {
+    std::printf("    growth: both lists hold %d peaks, nothing to compare\n", a.np);
+    std::fflush(stdout);
+    return;
+  }
+  struct Row {
+    const char* name;
+    double x, y;   // the figure of list a and of list b
+    double least;  // smaller figures are not compared
+  };
+  const noework::Times &p = a.best, &q = b.best;
+  const Row rows[] = {
+      {"assign", a.all, b.all, kLeastTime},
+      {"possibilities", p.phase1, q.phase1, kLeastTime},
+      {"dupass", p.dupass, q.dupass, kLeastTime},
+      {"paths", p.paths, q.paths, kLeastTime},
+      {"iterations", p.iterations, q.iterations, kLeastTime},
+      {"final", p.final, q.final, kLeastTime},
+      {"supports", double(p.supports), double(q.supports), 1.0},
+  };
+  const double step = double(b.np) / double(a.np);
+  std::printf("    growth from %d to %d peaks (factor %.2f):\n", a.np, b.np, step);
+  for (const Row& r : rows) {
+    if (r.x < r.least || r.y < r.least) {
+      std::printf("      %-13s too small to compare\n", r.name);
+      continue;
+    }
+    const double f = r.y / r.x;
+    std::printf("      %-13s factor %6.2f, order %5.2f\n", r.name, f, std::log(f) / std::log(step));
+  }
+  std::fflush(stdout);
+}
+
+// Best of three runs of the whole command on the same peak list; prints and
+// returns the figures.
+Figures run(int n, const char* opts) {
   Telvadata& t = telvadata;
   const unsigned seed = rng;
   int np = peaks(n);
@@ -142,16 +192,28 @@
               np, int(std::count(&t.iael(1), &t.iael(1) + t.na, 1)), opts, tsho, ns, tstr, nstr, tall, best.phase1,
               best.dupass, best.paths, best.iterations, best.final, t.npeaks, noework::times.supports);
   std::fflush(stdout);
-  return tall;
+  best.supports = noework::times.supports;
+  return {np, tall, best};
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_noeassign LIBFILE WORKDIR [PEAKS...]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_noeassign LIBFILE WORKDIR\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  // The list sizes, run in the order given.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxPeakNumber) return usage();
+    sizes.push_back(int(n));
+  }
+  if (sizes.empty()) sizes = {3000, 6000};
   const std::string lib = argv[1];
   if (chdir(argv[2]) != 0) return 2;
   mervoldata.infos = mervoldata.infos2 = 0;
@@ -159,7 +221,11 @@
   // The report runs as at the default information level; nothing is shown.
   mervoldata.infof = 3;
   for (const char* o : {"violation=-1.0", "violation=0.5"}) {
-    double t3 = run(3000, o), t6 = run(6000, o);
-    std::printf("    ratio 6000/3000 peaks: %.2f\n", t6 / t3);
-  }
-}
+    Figures last;  // of the list before; no peaks: none yet
+    for (int n : sizes) {
+      const Figures f = run(n, o);
+      if (last.np > 0) compare(last, f);
+      last = f;
+    }
+  }
+}
